The tests for the camera-menu dialog leave two of its promises unchecked. Commands are compared by number alone, so a dialog that drives the wrong camera still passes when several panes are live. Each closing case also shows its dialog a single time, so a dialog that closes the camera's menu on its first closing but not after being shown again goes unnoticed, and the menu would stay on the picture. Please cover a menu session with two live panes, with either one selected, and a second showing and closing for Cancel, window close and Escape.

The opening comment of this test says that it covers each button's command for the selected pane, and command 55 once on Cancel, on the window's close and on Escape. The second half is checked for one showing of the dialog. The first half is only partly checked: buttons() compares commands() with the single expected number, and nothing in that comparison says which camera received it. init() always starts with p.setUp(), and a press that goes to the wrong channel gives the same number as a press that goes to the right one.

The fixture already offers what is needed. PtzFixture::sentChannels() lists the channel of each recorded PTZ call in order, and openLive() takes a channel as its second argument. I therefore do not need a new recording mechanism, only a case in which the channel can differ. In buttons() I add a comparison with channel 0, which is the channel of the pane that init() opens. That ties each button's row to a camera, but it cannot catch a dialog that always uses channel 0.

For that I need two live panes on different channels. The new selectedPane() opens channel 2 in pane 1 beside the pane from init(), then selects the pane of the data row, and clears the record before the dialog is built. One row selects pane 0 and expects channel 0, the other selects pane 1 and expects channel 2. Having both rows matters: with only the second one, a dialog that used the most recently opened pane instead of the selected one would pass. In the first row pane 1 is opened last but pane 0 is selected, so that mistake shows.

Take a dialog that wrongly sends everything to channel 0. In the present buttons() the "up" row records command 58, the comparison with 58 holds, and the row passes. In the "second pane" row of selectedPane(), the commands still compare equal, but sentChannels() gives 0, 0, 0, 0 where 2, 2, 2, 2 is expected, so the row fails. The correct dialog gives four times 2 and passes.

I use a short session instead of repeating all eight buttons for both panes. Open Menu, Down, Enter and then Cancel give 54, 59, 56 and 55. This also pins that the commands arrive in the order of the presses, and that the closing command goes to the same camera as the others. Crossing every button with every pane would double the rows of buttons() and say little more, since the header declares one SendMenu(int command) and the buttons probably all go through it. I leave Close Menu out of the session, because whether a later Cancel sends a second 55 after that button is a separate question that I do not want to settle by accident.

The second gap is in closingClosesTheCameraMenu(). It shows the dialog once, closes it in one of three ways and expects exactly one 55. The dialog's header promises command 55 once per showing, and it declares a flag m_bCameraMenuClosed together with a showEvent override. The flag is presumably cleared when the dialog is shown. If that clearing were lost, the existing test would still pass, because its only closing is the first one.

With Escape as the example, a dialog that never clears the flag records 55 on the first key press, and the present comparison with a single 55 succeeds. In the new test the same dialog is shown again and closed with Escape again. The record then still holds one 55 where 55, 55 is expected, and the row fails. A correct dialog records the second 55. I also compare the record between the second show() and the second closing, so a 55 sent too early, on showing, is not mistaken for the one that belongs to the closing.

The new test needs the same three ways of closing, twice per row. Copying the if chain would leave three copies of it in the class, so I move it into a static helper, closeBy(), and give the ways names in a small enum. The rows pass them as int, because the column is declared as int and an enum value streamed directly would need its own metatype. The reopening test takes its rows from closingClosesTheCameraMenu_data(), so a further way of closing would be added in one place.

No existing check is loosened. The closing test still verifies that the dialog is hidden and still compares the whole list with a single 55, so a double send remains visible as 55, 55. In the new reopening test that same list is the correct result, but only after two showings, and the comparison after the first closing keeps the two situations apart.

Two details of syntax need care. A braced list with several values inside QCOMPARE must stand in parentheses, or the preprocessor splits it at the commas. The session looks its buttons up by object name, as the button rows do, and verifies each pointer before the click, so a renamed button fails the test instead of crashing it. One assumption about the main window remains to be checked when the test runs: its default layout has to offer pane 1 for opening and selecting, which is probably the case.

@@ -1,5 +1,5 @@
 // The camera-menu dialog: each button's command for the selected pane, and command 55 once on
-// Cancel, on the window's close and on Escape.
+// Cancel, on the window's close and on Escape, and once again when a reopened dialog is closed.
 #include "PtzCommandPrint.h"
 #include "PtzFixture.h"
 
@@ -26,6 +26,19 @@
         for (const QPtzCommand& c : PtzFixture::sent())
             out.append((c.p1 | c.p2 | c.p3 | c.stop) == 0 ? c.command : -c.command); // parameters all 0
         return out;
+    }
+
+    // The ways of closing the dialog, the "how" column of the closing tests.
+    enum Closing { ByCancel, ByWindowClose, ByEscape };
+
+    static void closeBy(QMenuControlDlg& dlg, int how)
+    {
+        if (how == ByCancel)
+            dlg.Form()->btnCancel->click();
+        else if (how == ByWindowClose)
+            dlg.close();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
     }
 
 private slots:
@@ -66,6 +79,34 @@
         // Read while the dialog is still open, so the 55 sent on closing is not in the list. In
         // the btnClose row the 55 therefore comes from the button itself.
         QCOMPARE(commands(), QVector<int>{command});
+        QCOMPARE(PtzFixture::sentChannels(), QVector<int>{0}); // the channel init() opened
+    }
+
+    void selectedPane_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first pane") << 0 << 0;
+        QTest::newRow("second pane") << 1 << 2;
+    }
+    void selectedPane()
+    {
+        QFETCH(int, pane);
+        QFETCH(int, channel);
+        // Both panes are live, so only the selection tells which camera is meant.
+        p.openLive(1, 2);
+        p.select(pane);
+        p.clear();
+        QMenuControlDlg dlg(p.panel());
+        dlg.show();
+        for (const char* name : {"btnOpen", "btnDown", "btnEnter"}) {
+            auto* button = dlg.findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY(button);
+            button->click();
+        }
+        closeBy(dlg, ByCancel);
+        QCOMPARE(commands(), (QVector<int>{54, 59, 56, 55}));
+        QCOMPARE(PtzFixture::sentChannels(), QVector<int>(4, channel));
     }
 
     void form()
@@ -80,26 +121,37 @@
     void closingClosesTheCameraMenu_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("window close") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::newRow("Cancel") << int(ByCancel);
+        QTest::newRow("window close") << int(ByWindowClose);
+        QTest::newRow("Escape") << int(ByEscape);
     }
     void closingClosesTheCameraMenu()
     {
         QFETCH(int, how);
         QMenuControlDlg dlg(p.panel());
         dlg.show();
-        if (how == 0)
-            dlg.Form()->btnCancel->click();
-        else if (how == 1)
-            dlg.close();
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        closeBy(dlg, how);
         QVERIFY(!dlg.isVisible());
         // The whole list is compared, so a way of closing that sent the command twice would show
         // up as {55, 55}.
         QCOMPARE(commands(), QVector<int>{55});
     }
+
+    void reopenedDialogClosesTheCameraMenuAgain_data() { closingClosesTheCameraMenu_data(); }
+    void reopenedDialogClosesTheCameraMenuAgain()
+    {
+        QFETCH(int, how);
+        QMenuControlDlg dlg(p.panel());
+        dlg.show();
+        closeBy(dlg, how);
+        QCOMPARE(commands(), QVector<int>{55});
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(commands(), QVector<int>{55}); // showing it sends nothing
+        closeBy(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(commands(), (QVector<int>{55, 55})); // one for each showing
+    }
 };
 
 QTEST_MAIN(tst_QMenuControlDlg)
